The CDR fuzz target always reads its bytes from a stream that starts with them and ends with them. The broker can also read an encapsulation in place inside a larger stream, where alignment starts at an arbitrary outer offset, and this target never sets that up itself.

Let the control byte ask for the data to be read that way, at varying starting offsets, in all four modes, and let items mode then contain nested encapsulations. The run must stop if the enclosing stream is disturbed. Inputs that leave bit 3 clear must behave as today; bits 3-6, ignored until now, gain meaning.

The entry point writes everything after the control byte into a fresh `CORBA::Stream` and hands that stream to one of four modes. The first input byte is therefore always at stream offset 0, and the last one is always the end of the written data. Only bits 0-2 of the control byte mean anything: two for the mode and one for the byte order. The upper five bits are accepted and ignored.

That leaves one way of reading without a direct test here. `Stream(Stream &outer, uint32_t n, env)` makes a read-only view of the next n bytes of another stream, in place. Its header promises that offsets and alignment start at the first of those bytes, that the view ends after the last one, and that `outer` moves past all n. The TypeCode reader probably uses such views for nested parameters, but there the surrounding bytes are whatever the TypeCode syntax allows. Nothing in this target states what has to hold for the enclosing stream.

I give the free bits a meaning. Bit 3 selects the enclosed form, and bits 4-6 give the number of bytes, 0 to 7, that precede the data. These are all the residues modulo 8, the largest CDR alignment, so the view can start at any misalignment relative to the outer offsets. A fixed lead of one byte would be simpler, but it would pin a single relation between the two sets of offsets.

For an input with bit 3 set, `fuzz_enclosed` writes the lead bytes, the data and eight filler bytes into an outer stream, skips the lead and opens the view over exactly the data. The mode then runs on the view. The tail matters because a view that ends where its outer stream also ends cannot show whether the outer position is right. With known bytes behind the data, I can check afterwards that eight bytes remain and that they read back unchanged.

The outer stream and the view get separate private environments. If they shared one, a read error provoked by the input would also be pending for the outer stream, and the final check would fail on ordinary malformed data. With two environments, an error in the view says nothing about the outer stream, and `!outer.pending()` is a fair demand in every mode.

The mode switch now has to serve both forms, so it becomes a function, `fuzz_mode`, that takes a stream and the control byte. It also sets the byte order, which means the view gets its order explicitly. I do not want to depend on whether a view inherits the order of its outer stream, since the constructor's description does not say. The alternative, repeating the switch for the enclosed case, would let the two lists of modes drift apart.

Items mode is where encapsulations can appear in the middle of other data, so I add a kind of item for them. It reads a count with `read_count(n, 1)`, which only succeeds when n bytes remain, and then opens a view of n bytes. Because the count has been accepted, neither stream may have an error pending at that point, the view must hold n bytes, and the outer stream must have moved on by n. The items inside are read by the same function, and the outer stream must not have changed when that returns.

Recursion needs a limit. Each level costs only a selector octet, some padding and a four-byte count, so an input of up to a megabyte could otherwise nest deep enough to exhaust the stack. `fuzz_items` takes the number of levels still allowed, starting from 8, and each nested call gets one less. Eight is far more than is needed to cover a view of a view, and it keeps the stack use small.

The same parameter protects existing inputs. The item kind is the octet modulo 6 today, and changing this to 7 everywhere would give nearly every saved items input another meaning. With levels at 0 the divisor stays 6, so an input with bit 3 clear takes the same path through the same kinds as before. At the innermost level the divisor is also 6, which means the encapsulation kind cannot be chosen there and needs no special refusal. Saved inputs that happen to have bit 3 set do run differently from now on, and I accept that as the price of using a free bit.

Take the control byte 0x3A followed by the ten bytes 06 00 00 00 02 00 00 00 AA BB on a little-endian host. Today bits 0-1 select items, the upper bits are ignored, and 6 % 6 is 0, so the first item is a string. With the new meaning, bit 3 is set and the lead is 3, so the outer stream holds 3 + 10 + 8 = 21 bytes. The selector gives 6 % 7 = 6, an encapsulation. Its count is at view offset 4, which is outer offset 7, and a reader that aligned by outer offsets would look at offset 4 instead. The count is 2, so a view over AA BB opens and nothing remains behind it. Inside, 0xAA % 7 is 2, a counted array whose count does not fit in the one byte left, so the inner view fails. The enclosing view is still without error, and the outer stream still has its eight filler bytes.

With the control byte 0x02 and the same ten bytes, bit 3 is clear. The bytes start at offset 0 of their own stream, the selector gives 6 % 6 = 0, and the first item is a string exactly as today.

The seeds worth having are one enclosed input per mode, an input that is only a control byte with bit 3 set, which makes an empty view, and an items input with nested counts. The empty view should pass, since the constructor is described as failing only when too few bytes remain, but it still has to be confirmed by running it.

@@ -1,10 +1,11 @@
 // Fuzz target for CDR reading: TypeCodes (read, written back and read again),
 // value copies driven by a TypeCode read from the input, strings, counted
-// arrays and exceptions.
+// arrays, encapsulations and exceptions.
 //
 // Input: one control byte (bits 0-1: mode: TypeCode, value copy, items, two
-// TypeCodes compared; bit 2: data in swapped byte order), then the stream's
-// bytes.
+// TypeCodes compared; bit 2: data in swapped byte order; bit 3: data read in
+// place as an encapsulation inside a larger stream, bits 4-6: the number of
+// bytes before it there), then the stream's bytes.
 #include "corba_env.h"
 #include "corba_except.h"
 #include "corba_stream.h"
@@ -126,10 +127,15 @@
     CORBA::EnvironmentInfo::_current()->clear();
 }
 
-void fuzz_items(CORBA::Stream &s)
+// Deepest nesting of encapsulations read as items.
+constexpr unsigned kMaxLevels = 8;
+
+// levels: how deep encapsulations may still nest in s; at 0 they are not
+// among the kinds of items.
+void fuzz_items(CORBA::Stream &s, unsigned levels)
 {
     for (int i = 0; i < 64 && !s.pending(); ++i) {
-        switch (s.read_octet() % 6) {
+        switch (s.read_octet() % (levels ? 7 : 6)) {
         case 0: {
             char *p = nullptr;
             s >> CORBA::Stream::to_string(p, i % 3 == 0 ? 5 : 0);
@@ -164,6 +170,22 @@
             delete x;
             break;
         }
+        case 6: {
+            // An encapsulation: this stream moves past it at once, and stays
+            // there whatever is read inside.
+            uint32_t n = 0;
+            if (s.read_count(n, 1)) {
+                uint32_t rest = s.bytes_remaining() - n;
+                Env e2;
+                CORBA::Stream enc(s, n, e2.w);
+                check(!s.pending() && !enc.pending());
+                check(enc.bytes_remaining() == n && s.bytes_remaining() == rest);
+                enc.byte_order(s.byte_order());
+                fuzz_items(enc, levels - 1);
+                check(!s.pending() && s.bytes_remaining() == rest);
+            }
+            break;
+        }
         default: {
             uint32_t n = 0;
             s.read_4(&n);
@@ -174,29 +196,62 @@
     }
 }
 
+// Runs the mode that the control byte selects on the bytes of s.
+void fuzz_mode(CORBA::Stream &s, uint8_t control)
+{
+    s.byte_order((control & 4) ? 0 : 1);
+    switch (control & 3) {
+    case 0:
+        fuzz_typecode(s);
+        break;
+    case 1:
+        fuzz_value(s);
+        break;
+    case 2:
+        fuzz_items(s, (control & 8) ? kMaxLevels : 0);
+        break;
+    default:
+        fuzz_compare(s);
+        break;
+    }
+}
+
+// The data as an encapsulation: a view reads it in place, with other bytes
+// before and behind it. Whatever happens in the view, the outer stream stays
+// without error right behind the data.
+void fuzz_enclosed(const uint8_t *data, uint32_t n, uint8_t control)
+{
+    static const unsigned char filler[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    uint32_t lead = (control >> 4) & 7;
+    Env outer_env, e;
+    CORBA::Stream outer(outer_env.w);
+    outer.write_array_1(filler, lead);
+    outer.write_array_1(data, n);
+    outer.write_array_1(filler, sizeof filler);
+    outer.skip_read(lead);
+    CORBA::Stream s(outer, n, e.w);
+    check(!outer.pending() && !s.pending() && s.bytes_remaining() == n);
+    fuzz_mode(s, control);
+    check(outer.bytes_remaining() == sizeof filler);
+    unsigned char tail[sizeof filler] = {};
+    outer.read_array_1(tail, sizeof tail);
+    check(!outer.pending() && std::memcmp(tail, filler, sizeof filler) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > (1u << 20))
         return 0;
+    uint32_t n = static_cast<uint32_t>(size - 1);
+    if (data[0] & 8) {
+        fuzz_enclosed(data + 1, n, data[0]);
+        return 0;
+    }
     Env e;
     CORBA::Stream s(e.w);
-    s.write_array_1(data + 1, static_cast<uint32_t>(size - 1));
-    s.byte_order((data[0] & 4) ? 0 : 1);
-    switch (data[0] & 3) {
-    case 0:
-        fuzz_typecode(s);
-        break;
-    case 1:
-        fuzz_value(s);
-        break;
-    case 2:
-        fuzz_items(s);
-        break;
-    default:
-        fuzz_compare(s);
-        break;
-    }
+    s.write_array_1(data + 1, n);
+    fuzz_mode(s, data[0]);
     return 0;
 }
